The column pre-sizing tests describe their light column in usual units, so nothing checks the panel once the user turns on "Unidades S.I.". Cover that case: the same column in SI units must give the same input data and the same suggestion, because a unit error would change the section.

`PilarLeve` describes its column in usual units: fck is typed as "250", meaning 25 MPa, and the mean load is the default 1200 kgf/m². The panel also has a units switch, and `Entradas::NumeroSI` picks its factor from that switch. A field converted with one factor and read with another would therefore go wrong only in SI units, and tests that start from `PilarLeve` alone would still pass.

There are two ways to put a snapshot in SI units. `Entradas::Define` on the switch is a raw setter that converts nothing, so every default with a unit would have to be retyped by hand, and the test would check my retyping rather than the program. `DefineUnidadesSI` turns the switch as the user does and converts typed and default fields alike. I use it in a small helper, `ComUnidadesSI`, which also re-applies the panel's switches. The helper expects the call to return true, so a panel already in SI units, or one without the switch, fails the test instead of passing quietly.

Take the 400 cm storey. In usual units the snapshot holds fck 250, height 400 and load 1200. After the switch these should read 25 MPa, 4 m and 12000 N/m². `LeDadosDoPilar` must then still give `Fck` 25e6 Pa, `AlturaLance` 4 m and, for one floor of 10 m², `Nk` 120000 N. If fck were converted to 25 but still read as kgf/cm², `Fck` would come out as 2.5e6 Pa and the check would fail. The cover comes from a panel default, so I compare it with the value read in usual units instead of writing a number that would tie the test to that default.

Reading is only half of the path, so the test also runs the tab with both snapshots. The SI run has to finish, and its message has to equal the one from the usual-units run. `TextoDoPilarSugerido` takes only the result and the storey height and writes the dimensions in centimetres, so identical text is the right expectation. The converted numbers pass through field text, so the input checks use small tolerances rather than exact equality.

@@ -20,6 +20,13 @@
 Entradas PainelCom(const std::vector<std::pair<std::string, std::string>>& campos) {
   Entradas e = Entradas::DoPainel(PainelPreDimensionamentoPilar());
   for (const auto& [nome, valor] : campos) EXPECT_TRUE(e.Define(nome, valor)) << nome;
+  e.AplicaChaves(PainelPreDimensionamentoPilar());
+  return e;
+}
+
+// The same panel after the user turns "Unidades S.I." on, its fields converted.
+Entradas ComUnidadesSI(Entradas e) {
+  EXPECT_TRUE(e.DefineUnidadesSI(true));
   e.AplicaChaves(PainelPreDimensionamentoPilar());
   return e;
 }
@@ -110,6 +117,20 @@
   auto campos = PilarLeve("300");
   campos.push_back({pdp::kD1, "10"});
   EXPECT_NEAR(LeDadosDoPilar(PainelCom(campos)).dados.LarguraInicial, 0.26, 1e-12);
+}
+
+// Turning the units switch changes neither the column read nor the suggestion.
+TEST(PreDimensionamentoPilar, MesmoPilarEmUnidadesSI) {
+  const Entradas usuais = PainelCom(PilarLeve("400"));
+  const Entradas si = ComUnidadesSI(usuais);
+  const TDadosDeEntradaPilar d = LeDadosDoPilar(si).dados;
+  EXPECT_NEAR(d.Fck, 25e6, 1e-3);
+  EXPECT_NEAR(d.AlturaLance, 4, 1e-9);
+  EXPECT_NEAR(d.Nk, 1 * 10 * 12000.0, 1e-6);
+  EXPECT_NEAR(d.Cobrimento, LeDadosDoPilar(usuais).dados.Cobrimento, 1e-9);
+  auto tab = Executa(si);
+  EXPECT_EQ(tab->fim, FimDaExecucao::Concluida);
+  EXPECT_EQ(tab->servicos.mensagens, Executa(usuais)->servicos.mensagens);
 }
 
 TEST(PreDimensionamentoPilar, PilarLeveAceitoNaMenorSecao) {
